The screenshot program takes a folder and always writes all four pictures, so refreshing one README picture also rewrites the other three files and sits through a whole search run. Let the command line name the wanted pictures after the folder, by their file names, for example `spindrel_shots FOLDER keyword.png`. Only the named pictures are written, and the search is run only if a named picture comes from it. Success means that every requested picture was written. An unknown name is reported and ends the program with the usage line and status 2. With just a folder, all four are written as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the rest of `main` then aims at four pictures. `Pictures::save` writes whatever it is handed, and the exit status depends on `pictures.written() == 4`. Someone who has only changed the keyword window therefore gets four rewritten PNG files, and three of them may show up as changed for no useful reason.

The fixed count of four is what stands in the way. If `save` merely skipped unwanted pictures, a request for one picture would finish with `written()` at 1 and return 1 even though it did what was asked. So `Pictures` has to know what was requested, not just how many files it produced. I give it the list of wanted names and let it strike each name off once the file is written. Success is then an empty list, whether one picture was requested or all four.

Filtering belongs in `Pictures::save`, because that is where a picture and its file name meet. The alternative is a condition around each call that takes a picture, which would scatter the same question over the code that drives the windows. A skipped picture may still be rendered before `save` drops it, but that is a small cost and it leaves the steps through the windows alone.

The search run is the one step worth avoiding altogether. Only `main-window-run.png` and `report.png` depend on it, since the report window exists after the run and the first of the two is taken during it. I ask `pictures.wants` for those two names before calling `runSearch`. Defining and saving the search stays unconditional: the dialogs are pictured there, and the run needs the saved file. The message "the search was not saved" and its status of 1 also keep applying to every request, because that branch is tested first.

Names are compared exactly with the four file names the program already writes, so there is no second vocabulary to learn. A misspelt name must not pass silently, because nothing would ever strike it off and the user would see only a status of 1 after all the work. I check the names before the temporary program folder is made, print each unknown one, and then use the existing usage exit with status 2. A file name without its extension, such as `keyword`, is unknown too, which the printed line makes plain.

For `spindrel_shots out keyword.png`, `argc` is 3, so the present code prints the usage line and returns 2 without taking anything. With the new check the wanted list holds `keyword.png`, the dialogs are driven, the run is skipped, only that file is written, and the status is 0. For `spindrel_shots out keyword`, both versions return 2, but the new one first says that no picture is named `keyword`. For `spindrel_shots out`, no names are given, so the list becomes all four and the run takes place as it does now.

Two smaller cases need care. A name given twice would sit in the list twice, so I strike it off with `removeAll`; the file is written once and the list still becomes empty. A picture that cannot be written stays in the list, so the status is 1 as before, and the "cannot write" message is unchanged. If only `report.png` is requested, the run still has to happen, and the picture taken during it is simply dropped by `save`.

The usage text and the comment at the head of the file both have to describe the optional names, and the comment on `Pictures` can no longer say that it counts. A check of the program should cover a plain folder giving four files and status 0, one dialog name giving exactly that file, `report.png` alone giving only the report, a repeated name succeeding, and an unknown name giving status 2 with no file written. The dialog-only case also deserves a look to confirm that the main window closes cleanly when no search has been run; it probably does, since no run is in progress at that point.

@@ -4,8 +4,11 @@
 // buttons. The scripted toolkit answers every box as a user would; the run's link messages are
 // answered at once.
 //
-//   spindrel_shots FOLDER     writes main-window-run.png, new-search.png, keyword.png and
-//                             report.png into FOLDER
+//   spindrel_shots FOLDER [PICTURE...]
+//                             writes main-window-run.png, new-search.png, keyword.png and
+//                             report.png into FOLDER, or only those of them that are named;
+//                             the search is run only when main-window-run.png or report.png
+//                             is wanted
 #include "shots/GardenSite.h"
 #include "shots/WindowPicture.h"
 #include "tests/support/Headless.h"
@@ -43,26 +46,39 @@
 };
 const Keyword Keywords[] = {{"spider", "8"}, {"silk", "6"}, {"web", "4"}};
 
-// Writes the pictures into one folder and counts those written.
+// Every picture the program can take, by file name.
+const QStringList PictureNames = {
+    QStringLiteral("main-window-run.png"), QStringLiteral("new-search.png"),
+    QStringLiteral("keyword.png"), QStringLiteral("report.png")};
+
+// Writes the wanted pictures into one folder, passes over the others, and keeps the names of
+// those still to be written.
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    Pictures(QString folder, QStringList wanted)
+        : folder_(std::move(folder)), missing_(std::move(wanted)) {}
+
+    // The picture is wanted and not written yet.
+    bool wants(const char* name) const { return missing_.contains(QString::fromLatin1(name)); }
 
     void save(const QImage& picture, const char* name) {
+        if (!wants(name))
+            return;
         const QString path = QDir(folder_).filePath(QLatin1String(name));
         if (!picture.isNull() && shots::savePicture(picture, path)) {
             std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.width(),
                         picture.height());
-            ++written_;
+            missing_.removeAll(QString::fromLatin1(name));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         }
     }
-    int written() const { return written_; }
+    // Every wanted picture was written.
+    bool complete() const { return missing_.isEmpty(); }
 
 private:
     QString folder_;
-    int written_ = 0;
+    QStringList missing_;
 };
 
 QImage alone(QWidget& window) {
@@ -135,11 +151,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Spindrel"));
     ui::useDesignedDefaultFont();
-    if (argc != 2) {
-        std::fputs("usage: spindrel_shots FOLDER\n", stderr);
+    bool understood = argc >= 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fputs("usage: spindrel_shots FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
-    Pictures pictures(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), wanted.isEmpty() ? PictureNames : wanted);
 
     QTemporaryDir programFolder;
     if (!programFolder.isValid() ||
@@ -160,7 +185,7 @@
         if (window.searchFile().isEmpty()) {
             std::fputs("the search was not saved\n", stderr);
             status = 1;
-        } else {
+        } else if (pictures.wants("main-window-run.png") || pictures.wants("report.png")) {
             runSearch(window, toolkit, pictures);
             if (ReportWindow* report = window.reportWindow()) {
                 QCoreApplication::processEvents();
@@ -174,5 +199,5 @@
                 std::fprintf(stderr, "message: %s\n", qPrintable(message.text));
     }
     ui::setToolkit(nullptr);
-    return status == 0 && pictures.written() == 4 ? 0 : 1;
-}
+    return status == 0 && pictures.complete() ? 0 : 1;
+}
